The tests of the stream viewer's line index mostly check how many lines it counts. The place where a line begins is checked once, for line 1 after a CR LF pair that straddles a read. An index could count correctly and still send the viewer to the wrong byte. Please make the tests pin down where lines start: for the table of line ends, for line ends near the read boundaries, and for streams with more lines than the index keeps starts for. Asking for a line that does not exist should be covered too. The current checks must stay in force.

The line index answers two questions: how many lines a stream has, and at which byte a given line begins. The table test asks the first question alone. It passes each text to `lineCountOf`, which builds an index and returns `getLineCount()`, and then compares that number with `c.lines`. No start position is looked at there.

The one check of a position is in `PairsAcrossTheReadBufferStayOnePair`. It writes `kReadSize - 1` letters, then CR LF and a `y`, and asks for line 1. With `kReadSize` at 10240 the text has 10242 bytes, so the expected answer is 10241. That is a good case, but it covers a single pair, in one order, at the first boundary.

A count can be right while the positions are wrong. Take "a\n\r\nb", which the table expects to have 3 lines. Its lines begin at 0, 3 and 4. If an index placed the second line at 2, between the LF and the CR of the pair, it would still report 3 and the present table would accept it. A viewer that reads the line from there would begin on a leftover CR, one byte before the line's real start.

So I make the starts the expected value of the table instead of the count. The row for "a\n\r\nb" becomes {0, 3, 4}, and the row for "\r\r" becomes {0, 1}. The helper collects one start for each counted line, so the size of the vector is the count. Comparing the vectors therefore checks all that the old number checked and adds the positions, and a separate count column would only repeat the vector's size.

The alternative is to leave the table as it is and add a second table of positions beside it. That would list the same texts twice, and a new line-end case would have to be entered in both places. Replacing the column keeps each text together with everything expected of it.

I split the helper in two. One form takes an index and a stream and asks for every line, and the other takes a text, builds a fresh index and hands it to the first. The split matters because I also want to read the starts of an index that has already been used on another stream, which a helper that always builds its own index cannot do.

The first form is also the right place for lines that do not exist. The declaration of `findLineStart` promises -1 for no such line, and the two nearest such lines are -1 and the line count itself. Asking for both in the helper applies the check to every text in the table. It matters most for "text\n", where a start at byte 5 would be tempting although the text has just one line.

I add four rows where the starts say something the present rows do not. A text without a line end has the single start 0. "\nb" begins with an empty line, so it gives {0, 1}. "a\r\n\r\nb" and "a\r\n\n\rb" put two pairs side by side, and both must give {0, 3, 5}. The second of these has two LFs in the middle that belong to different pairs, so an index that forgot it had just finished a pair would go wrong there.

The read-boundary test needs more than one layout. A pair can end right at the boundary, straddle it or begin right after it, and equal characters must remain two line ends in each position. I run the four combinations of CR and LF with a lead of `seam - 2`, `seam - 1` and `seam` letters, at the first and the second boundary. The old input is the combination of lead 10239, CR LF and a following `y`, and it still expects the starts 0 and 10241, which means two lines.

Each combination runs both with and without the `y`. Without it, a pair that closes the text opens no further line, so a lead of 10239 followed by CR LF gives just {0}. This is where an index that decides too early on seeing the CR at the end of a read would report an extra line. Two CRs after the same lead give {0, 10240}, because the second CR is a line of its own, and with the `y` they give {0, 10240, 10241}.

The largest gap is the behaviour for long streams. The header states that at most `kMaxKept` starts are kept, which is 65536, and that past this number every other one goes and the spacing doubles. A start that is not kept is found by reading on from the kept one before it. The texts in the present table have at most 3 lines, and the boundary text has 2, so neither makes the index drop a start.

I use three times `kMaxKept` lines, which is 196608. A spacing of 2 would leave 98304 starts, which is too many, while a spacing of 4 leaves 49152, so the test can expect exactly 4. I avoid a count right at a doubling, because the exact moment of the doubling is a detail the test has no need to fix. Line lengths vary from 1 to 5 letters and the line ends rotate through LF, CR LF and LF CR. Three kinds of end against a spacing of 4 means that each kind is crossed while reading on from a kept start. Every line has at least one letter, so neighbouring ends cannot merge into a pair.

The line before the last is 10240 letters long. The last line is number 196607 and the kept start before it is that of line 196604, so finding it means reading past the long line, probably in more than one read. Asking for all 196608 lines would repeat a stream read far too often for a unit test, so I ask for every 101st line plus those around the two multiples of `kMaxKept` and the last one. Since 101 is odd, the sample reaches all four offsets from a kept start. The expected positions are recorded while the text is built, so they do not depend on the index.

Finally, the same index is built again over "a\nb". It must return to a spacing of 1 and give {0, 2}, because a spacing or starts left from the long stream would send a viewer that opens another file to the wrong place. These expectations follow from the documented behaviour of the index, and nothing but the tests changes. No new header is needed, since vectors, strings and the memory stream are already in use here.

@@ -1,5 +1,5 @@
 // The text editor's buffer in its stream and attribute forms, the line-end and find rules of
-// the editor, and the stream viewer's line index, tokens and keyword list.
+// the editor, and the stream viewer's line index (counts and starts), tokens and keyword list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,54 +200,133 @@
   }
 }
 
+// Asks the index for the start of every line it counts, so the size of the result is the line
+// count. The lines just before the first and just past the last don't exist and must give -1.
+std::vector<int64_t> lineStartsOf(const UTextLineIndex& index, FStream& stream) {
+  std::vector<int64_t> starts;
+  const int64_t count = index.getLineCount();
+  for (int64_t line = 0; line < count; ++line) {
+    starts.push_back(index.findLineStart(&stream, line));
+  }
+  EXPECT_EQ(index.findLineStart(&stream, -1), -1);
+  EXPECT_EQ(index.findLineStart(&stream, count), -1);
+  return starts;
+}
+
 // Builds a fresh index over the text from the start of a stream; for empty text nothing is
 // written, so the index gets a stream of size 0.
-int64_t lineCountOf(const std::string& text) {
+std::vector<int64_t> lineStartsOf(const std::string& text) {
   FMemoryStream stream;
   if (!text.empty()) stream.write(text.data(), int64_t(text.size()));
   stream.rewind();
   UTextLineIndex index;
   index.build(&stream);
-  return index.getLineCount();
+  EXPECT_EQ(index.getSpacing(), 1) << "with few lines every start is kept";
+  return lineStartsOf(index, stream);
 }
 
 TEST(TextLineIndex, LineEndsAndPairsTable) {
   struct Case {
     const char* name;
     std::string text;
-    int64_t lines;
+    std::vector<int64_t> starts;  // the byte where each line begins
   };
   // LF CR and CR LF are each one line end, while two equal characters are two. A line end at the
   // close of the text opens no further line, so "\r\r" has 2 lines and "text\n" has 1, yet an
   // empty stream still counts as 1. "a\n\r\nb" is a pair and then a lone LF, which leaves an empty
   // line in the middle.
   const Case cases[] = {
-      {"empty", "", 1},
-      {"LF CR alone", "\n\r", 1},
-      {"LF CR pairs", "a\n\rb\n\rc", 3},
-      {"CR LF pairs", "a\r\nb\r\nc", 3},
-      {"lone CRs", "a\rb\rc", 3},
-      {"two LFs", "a\n\nb", 3},
-      {"CR CR", "\r\r", 2},
-      {"trailing end", "text\n", 1},
-      {"LF CR LF", "a\n\r\nb", 3},
+      {"empty", "", {0}},
+      {"no line end", "text", {0}},
+      {"LF CR alone", "\n\r", {0}},
+      {"LF CR pairs", "a\n\rb\n\rc", {0, 3, 6}},
+      {"CR LF pairs", "a\r\nb\r\nc", {0, 3, 6}},
+      {"lone CRs", "a\rb\rc", {0, 2, 4}},
+      {"two LFs", "a\n\nb", {0, 2, 3}},
+      {"CR CR", "\r\r", {0, 1}},
+      {"trailing end", "text\n", {0}},
+      {"LF at the front", "\nb", {0, 1}},
+      {"CR LF twice", "a\r\n\r\nb", {0, 3, 5}},
+      {"CR LF, then LF CR", "a\r\n\n\rb", {0, 3, 5}},
+      {"LF CR LF", "a\n\r\nb", {0, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lineCountOf(c.text), c.lines);
+    EXPECT_EQ(lineStartsOf(c.text), c.starts);
   }
 }
 
 TEST(TextLineIndex, PairsAcrossTheReadBufferStayOnePair) {
-  std::string text(UTextLineIndex::kReadSize - 1, 'x');
-  text += "\r\ny";  // CR ends the first read, LF starts the second
+  struct Case {
+    const char* name;
+    const char* ends;
+    bool pair;
+  };
+  // Two equal characters stay two line ends wherever they lie, with an empty line between them.
+  const Case cases[] = {
+      {"CR LF", "\r\n", true},
+      {"LF CR", "\n\r", true},
+      {"CR CR", "\r\r", false},
+      {"LF LF", "\n\n", false},
+  };
+  const int64_t readSize = UTextLineIndex::kReadSize;
+  for (int64_t seam : {readSize, 2 * readSize}) {
+    // The two characters end one read, then lie across two reads, then start the next one.
+    for (int64_t lead = seam - 2; lead <= seam; ++lead) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead) + " letters");
+        const std::string text = std::string(size_t(lead), 'x') + c.ends;
+        std::vector<int64_t> expected = {0};
+        if (!c.pair) expected.push_back(lead + 1);
+        EXPECT_EQ(lineStartsOf(text), expected) << "the text ends with the line end";
+        expected.push_back(lead + 2);
+        EXPECT_EQ(lineStartsOf(text + "y"), expected);
+      }
+    }
+  }
+}
+
+// Three times kMaxKept lines need a spacing of 4: with 2 there would still be one and a half
+// times as many starts as the index may keep. The starts between are read from the stream.
+TEST(TextLineIndex, StartsThatAreNotKeptAreFoundInTheStream) {
+  const int64_t kept = int64_t(UTextLineIndex::kMaxKept);
+  const int64_t count = 3 * kept;
+  // Three kinds of line end against a spacing of 4, so each kind is met between kept starts.
+  // Every line has a letter, which keeps two neighbouring line ends from forming a pair.
+  const char* const ends[] = {"\n", "\r\n", "\n\r"};
+  std::string text;
+  std::vector<int64_t> starts;
+  for (int64_t line = 0; line < count; ++line) {
+    starts.push_back(int64_t(text.size()));
+    // The last start can only be found by reading past a line of kReadSize letters.
+    const int64_t letters =
+        line == count - 2 ? int64_t(UTextLineIndex::kReadSize) : 1 + line % 5;
+    text.append(size_t(letters), 'x');
+    text += ends[line % 3];
+  }
   FMemoryStream stream;
   stream.write(text.data(), int64_t(text.size()));
   stream.rewind();
   UTextLineIndex index;
   index.build(&stream);
-  ASSERT_EQ(index.getLineCount(), 2);
-  EXPECT_EQ(index.findLineStart(&stream, 1), int64_t(text.size()) - 1);
+  ASSERT_EQ(index.getLineCount(), count);
+  EXPECT_EQ(index.getSpacing(), 4);
+  // The odd step reaches every distance from a kept start without reading for each line.
+  std::vector<int64_t> lines = {kept - 1,     kept,         kept + 1, 2 * kept - 1,
+                                2 * kept,     2 * kept + 1, count - 1};
+  for (int64_t line = 0; line < count; line += 101) lines.push_back(line);
+  for (int64_t line : lines) {
+    EXPECT_EQ(index.findLineStart(&stream, line), starts[size_t(line)]) << "line " << line;
+  }
+  EXPECT_EQ(index.findLineStart(&stream, count), -1);
+
+  // The same index built again over a short stream keeps nothing of the long one.
+  FMemoryStream other;
+  other.write("a\nb", 3);
+  other.rewind();
+  index.build(&other);
+  EXPECT_EQ(index.getSpacing(), 1);
+  EXPECT_EQ(lineStartsOf(index, other), (std::vector<int64_t>{0, 2}));
 }
 
 TEST(TextTokens, LettersOthersSpacesAndTabs) {
